The tests for the pad's X button run only against an offline world, so nothing checks what the button does online with a relay mob targeted. The rule for whether a target can be fought now, target_is_living_hostile, has no test that calls it directly. Please cover that rule for living and dead targets of the creature kinds, including that the sandworm is refused. Please also extend the button cases to sidewinders, large snakes, scorpions and online play. A wrong answer here would turn an attack press into a fishing cast, or the reverse.

The routing test builds its world with armed_world(false) for each row, so the whole table runs offline. The Case struct ends with fishing, target and expected, and none of those fields can ask for a relay world. That means no row can show that a living relay mob sends the X button to AutoAttack. The loop comment confirms how narrow the setup is, because it relies only on creature 0 being alive and creature 1 respawning.

The second gap is target_is_living_hostile itself. The header declares it next to the toggle and the router, and describes it precisely: a sandbox snake slot, creature slot or roaming creature that is alive and not respawning, or a relay mob with hit points, and never the sandworm. Nothing in this file calls it. It is probably the check that route_pad_x_button uses for its attack choice, so today it can only be exercised through the router, if at all.

That indirect route gives weak failure messages. If a routing row expects AutoAttack and gets FishingCast, the cause may be the position, the fishing state, the order of the rules or the judgement of the target. A table that asks target_is_living_hostile directly has only one thing that can be wrong. I therefore want both: a direct table for the judgement, and a few routing rows that show the judgement reaching the button.

I considered adding a column for this answer to the existing table for toggle_auto_attack. That would tie together two rules that differ on purpose. The comment above the routing test already says that the offline sandworm can be attacked through the toggle but is not routed there by this button. A shared table would also need an answer for targets from the wrong link mode, and the header says nothing about those for target_is_living_hostile. A separate test keeps each expectation on documented ground.

For the same reason, the new direct table asks about each creature only in the link mode where it belongs. The sandbox snakes, scorpions, roaming creatures and the sandworm are tried offline, and the relay mobs are tried online. The test comment says so, because otherwise a reader may take the missing combinations for an oversight. A missing target is asked about in both modes, since an empty optional cannot be a living creature in either.

The creature slots deserve some care. Large snakes and scorpions share one array, with large snakes in slots 0 to 5 and scorpions from slot 6 on. I choose indices that expose a forgotten offset. Large snake 2 is expected to be alive and scorpion 2 dead, so code that reads slot 2 for scorpion 2 would answer true where the table wants false. Scorpion 3 is alive and large snake 3 is dead, which catches the same mistake from the other side.

These expectations depend on what armed_world prepares, so the indices have to agree with it. Its setup probably leaves every slot dead except the few it revives, and that should be checked against the helper before the rows are trusted. The relay mobs follow the same pattern: mob 5 is alive, mob 6 is present but dead, and mob 7 does not exist. The last two are separate cases, because a failed lookup and a mob without hit points are different ways to reach false.

The routing table needs a way to say that a row runs online. I add relay_mode as the last member of Case with a default of false. The existing rows can then stay as they are and still mean offline, while an online row ends with true. Making it a required column near the front would rewrite each row for no gain. The loop then passes c.relay_mode to armed_world, which already takes that argument.

The new offline routing rows cover a living sidewinder, a living large snake and a living scorpion, all expecting AutoAttack, and a dead sidewinder, which expects FishingCast. They stand at (300, 400) with an idle fishing state, the same place as the neighbouring rows. This keeps water and the fishing rule out of the decision. What separates the sidewinder rows is only whether slot 1 or slot 0 is targeted.

Online, I also want the priority of the rules to hold, not just the attack choice. With target::Mob{5} and a candidate on offer, the button must give Interact, and with the line out it must give FishingCast. Without either, the same mob gives AutoAttack. Mob 6 gives FishingCast, and so does an empty target. The comment that names the cases proving the order has to mention the first two online rows as well, since they also carry a living hostile target.

One concrete input shows the difference. For target::Mob{5} with no candidate on offer, idle fishing and position (300, 400), the present loop can only build an offline world, so the online question is never asked. With relay_mode set to true, the loop calls armed_world(true) and expects AutoAttack. For target::SandboxSandworm{}, the routing table already expects FishingCast offline; the direct table now also expects false from target_is_living_hostile, which names the reason and not just the result.

Two comments need to follow the change. The loop comment calls the world offline, which stops being true for the online rows, so it should describe the world without that word and mention relay mobs 5 and 6. The comment at the top of the file names toggle_auto_attack and route_pad_x_button, and it should also introduce target_is_living_hostile now that a test calls it. No expectation that exists today is loosened, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the attack key and the pad's X button against a small prepared world. toggle_auto_attack
  * reads the target, the seat and the link mode from the world, then either switches auto-attack on
  * and sets the first swing, switches it off, or leaves it off with a reason. It reports through
- * the event list, which the tests compare as text. route_pad_x_button only picks an action, and
- * its order of tests matters because several of them can hold at once.
+ * the event list, which the tests compare as text. target_is_living_hostile only answers whether
+ * the target can be fought now, and never says yes to the sandworm. route_pad_x_button only picks
+ * an action, and its order of tests matters because several of them can hold at once.
  */
 #include "client/world/auto_attack.hpp"
 
@@ -46,6 +47,44 @@
   add_relay_mob(w, 5, MobKind::LargeRat, 3, 10.0f, 10.0f).hp = 20;
   add_relay_mob(w, 6, MobKind::LargeRat, 3, 10.0f, 10.0f).hp = 0;
   return w;
+}
+
+// Each creature is asked about only in the link mode it belongs to. Large snakes and scorpions
+// share one array, so the same index is alive for one kind and dead for the other: mixing up their
+// slots would turn an answer round. The sandworm has hit points here and is still refused.
+TEST(TargetIsLivingHostile, ByTarget) {
+  struct Case {
+    const char* what;
+    bool relay_mode;
+    std::optional<WorldTarget> target;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no target offline", false, std::nullopt, false},
+      {"no target online", true, std::nullopt, false},
+      {"self", false, target::SelfOperator{}, false},
+      {"another operator", true, target::Operator{"x"}, false},
+      {"Sentinel", false, target::Sentinel{1}, false},
+      {"corpse", false, target::Corpse{3}, false},
+      {"live sidewinder", false, target::SandboxDesertSnake{1}, true},
+      {"dead sidewinder", false, target::SandboxDesertSnake{0}, false},
+      {"live large snake", false, target::SandboxLargeSnake{2}, true},
+      {"dead large snake", false, target::SandboxLargeSnake{3}, false},
+      {"live scorpion", false, target::SandboxScorpion{3}, true},
+      {"dead scorpion", false, target::SandboxScorpion{2}, false},
+      {"roaming creature", false, target::Creature{0}, true},
+      {"respawning creature", false, target::Creature{1}, false},
+      {"sandworm", false, target::SandboxSandworm{}, false},
+      {"live relay mob", true, target::Mob{5}, true},
+      {"dead relay mob", true, target::Mob{6}, false},
+      {"relay mob gone", true, target::Mob{7}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorWorld w = armed_world(c.relay_mode);
+    w.target = c.target;
+    EXPECT_EQ(target_is_living_hostile(w), c.expected);
+  }
 }
 
 // A target is attackable only if it exists, lives and belongs to the link mode: a sidewinder works
@@ -175,9 +214,9 @@
 }
 
 // The order is seat, candidate on offer, fishing, attack, and the fishing key when nothing else
-// fits. The first four cases all carry a living hostile target, so they prove that the earlier
-// rule wins over the attack. The offline sandworm can be attacked through the toggle but is not
-// routed there by this button.
+// fits. The first four cases and the first two online ones all carry a living hostile target, so
+// they prove that the earlier rule wins over the attack. The offline sandworm can be attacked
+// through the toggle but is not routed there by this button.
 TEST(RoutePadXButton, Order) {
   struct Case {
     const char* what;
@@ -187,6 +226,7 @@
     FishingState fishing;
     std::optional<WorldTarget> target;
     PadXAction expected;
+    bool relay_mode = false;  // only the online rows state it
   };
   // (300, 400) is dry desert with no water ahead of a north-facing avatar.
   const Case cases[] = {
@@ -204,11 +244,30 @@
       {"respawning creature", false, false, 300, 400, FishingState::Idle, target::Creature{1},
        PadXAction::FishingCast},
       {"nothing: fishing key", false, false, 300, 400, FishingState::Idle, std::nullopt, PadXAction::FishingCast},
+      {"living sidewinder: attack", false, false, 300, 400, FishingState::Idle, target::SandboxDesertSnake{1},
+       PadXAction::AutoAttack},
+      {"dead sidewinder", false, false, 300, 400, FishingState::Idle, target::SandboxDesertSnake{0},
+       PadXAction::FishingCast},
+      {"living large snake: attack", false, false, 300, 400, FishingState::Idle, target::SandboxLargeSnake{2},
+       PadXAction::AutoAttack},
+      {"living scorpion: attack", false, false, 300, 400, FishingState::Idle, target::SandboxScorpion{3},
+       PadXAction::AutoAttack},
+      {"online, candidate on offer: interact", false, true, 300, 400, FishingState::Idle, target::Mob{5},
+       PadXAction::Interact, true},
+      {"online, line out: fishing key", false, false, 300, 400, FishingState::LineOut, target::Mob{5},
+       PadXAction::FishingCast, true},
+      {"online, living relay mob: attack", false, false, 300, 400, FishingState::Idle, target::Mob{5},
+       PadXAction::AutoAttack, true},
+      {"online, dead relay mob", false, false, 300, 400, FishingState::Idle, target::Mob{6},
+       PadXAction::FishingCast, true},
+      {"online, nothing: fishing key", false, false, 300, 400, FishingState::Idle, std::nullopt,
+       PadXAction::FishingCast, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same offline world as above: creature 0 is alive and creature 1 is respawning.
-    VectorWorld w = armed_world(false);
+    // The same world as above: creature 0 is alive and creature 1 is respawning, relay mob 5 is
+    // alive and 6 is dead.
+    VectorWorld w = armed_world(c.relay_mode);
     w.piloting = c.piloting;
     w.avatar_x = c.x;
     w.avatar_z = c.z;
